The breaking test covers a single rock: type 0 with a yield of 4, one fragment type, one seed, and no other asteroid in the pool. A mistake in the box graphic for a higher asteroid type, in another yield, in a rock without cargo or fragments, in the choice between two fragment types, or in a crowded pool would go unnoticed. Please widen the breaking tests to cover these situations, keep the checks that exist today, and make sure that the asteroid types a test alters do not outlive that test.

The present breaking test alters AsteroidTypes[0] in place, spawns one rock beside the player, previews the first draw from kSeed, breaks the rock and then walks the cargo boxes and the asteroid pool. Each of these steps is sound. The weakness is that the test runs them for one configuration only: cargoAmount 4, cargoKind 3, fragmentCount 3, first fragment kind 1 and second fragment kind -1.

Several rules are therefore checked at one point only. The box kind is compared with the constant 1, but the CargoBox record describes it as the asteroid type divided by 4, plus 1. For type 0 that is 1, so code that always wrote 1 would pass. A rock of type 9 must give kind 3, and a rock of type 15 must give kind 4. Only rocks of higher types can tell the rule from the constant.

The yield has the same problem. The preview multiplies 4 by the draw plus 50 and by 0.01, then cuts the result to a whole number. With a draw of 37 the present lines expect 3 boxes. If the breaking code ignored the type's cargoAmount and always used 4, this test could not notice. With an amount of 10, the same draw of 37 gives 8.7, which is cut to 8, so such a mistake shows at once.

I want the preview to read cargoAmount from the type table instead of repeating a literal 4, so that one calculation serves every case. Setting the seed, previewing, setting the seed again and breaking must always happen together, because a draw between them would shift the sequence. That is a good reason to keep them in one helper, BreakWithSeed, instead of copying them into several tests. The helper also copies the rock's position and type before the break, since breaking frees the slot.

For the sweep over seeds I use four consecutive seeds starting at kSeed. RandomInt multiplies the seed by 16807 and scales the low 16 bits of the result. Two neighbouring seeds therefore usually differ by about a quarter of the range in their first draw. Four seeds in a row spread the draw well, and a fixed start keeps the run reproducible. Seeding from the clock would cover more draws over time, but a failure could not be repeated.

Rocks that lack something belong in the same table of cases. The AsteroidType record gives -1 as none for both cargoKind and fragmentKinds. A rock with cargoKind -1 must drop no box although its amount is 4, and a rock with an amount of 0 must drop none although its kind is 3. Both must still leave at least one shard. Conversely, a rock whose two fragment kinds are -1 must drop its boxes and leave no shard.

I do not include a fragmentCount of 0. The documentation of BreakAsteroid does not say how the number of shards is drawn, and a guess has no place in an assertion. For the same reason the sweep asks only for at least one shard when there is a fragment kind. The upper limit of 3 stays where it is today, in the test that breaks the rock with kSeed. That keeps the existing check at full strength without extending it beyond what I can justify.

Two fragment kinds need a test of their own, because the question is about many breaks and not about one. Today the second kind is always -1, so the choice between two kinds is never exercised. I break 20 rocks with kinds 1 and 2, letting the generator run on from kSeed, and require that both types turn up. Whether the choice is made for each shard or once for each rock does not matter here: as long as the two kinds have roughly equal chances, which is probably the case, 20 rocks are ample.

The crowded pool is the most interesting edge. The documentation of BreakAsteroid says that it leaves the fragments as new asteroids and then frees the rock. The rock therefore still holds its slot while its fragments look for one. With 15 neighbours in the pool of 16 no slot is free, so no shard can appear and exactly the 15 neighbours remain. With 14 neighbours there is room for exactly one shard. If the rock were freed first, the full pool would gain a shard, and the new test would report it.

That test must also show that the neighbours are left alone. I spawn them as type 2 at a point away from the rock, while the fragments are of type 1, so the two groups cannot be confused. After the break I count the type 2 asteroids and compare each one's position and hit points with what it was given. I identify them by type and not by slot number, so the test does not depend on the order in which slots are filled. The cargo must still drop, since boxes have a pool of their own.

The checks on boxes and shards move into two helpers, ExpectBoxes and ExpectShards, because several of the breaking tests need them. ExpectShards reads the permitted types from the rock's own fragmentKinds and rejects a negative type. For kinds 1 and -1 this is as strict as the present comparison with 1. A rock that failed to leave the pool would be caught as before, because its own type is not among its fragment kinds.

More tests now alter entries of AsteroidTypes, and that table lives as long as the program. The flight fixture loads the object data in every SetUp, so a later flight test probably gets fresh values anyway, but I do not want to rely on that for a table with so many altered entries. The fixture therefore saves the table and puts it back in TearDown. The copy is taken before the base SetUp runs, so TearDown has a valid table to restore even when the base SetUp fails.

Breaking several rocks in one test also means emptying the asteroid pool and the boxes between rocks. The loop that clears inUse already stands in SetUp and in three of the tests that go through cases. Another copy would be awkward, so EmptyField takes its place in all of them, and EmptyBoxes does the same for the boxes, together with the remark about lives below -1. The tests that use EmptyField still clear the pool at the same moment as before, so their results do not change.

What has to be pinned down, then, is the box count and kind for several types and amounts, the absence of boxes or shards when the type has none, both fragment kinds in use, and the behaviour at 0, 7, 14 and 15 neighbours. Debris and the explosion stay outside this work, since their results live in other pools and the present test does not look at them either. Only the tests change, so nothing in the game itself behaves differently.

@@ -22,25 +22,27 @@
 // BreakAsteroid's fragments are checked against as well. The current system's count and type mask
 // steer the first two, while a direct spawn ignores the count. The tests share the global pool,
 // cargo boxes, hold flags and RandomSeed, so SetUp empties the first three, and tests that depend
-// on exact draws save or set the seed themselves.
+// on exact draws save or set the seed themselves. The breaking tests also give asteroid types
+// cargo and fragments of their own, so TearDown puts the type table back.
 class AsteroidFieldTest : public FlightTest {
 protected:
     void SetUp() override
     {
+        // Before the base SetUp, so that TearDown has a table to put back even if that one fails.
+        std::copy(AsteroidTypes, AsteroidTypes + kAsteroidTypeCount, savedTypes_);
         FlightTest::SetUp();
         // A failed assertion in the base SetUp only returns from that function, so without this
         // check the code below would run on a flight that was not built.
         if (HasFatalFailure()) return;
-        for (int i = 0; i < kAsteroidCount; ++i) Asteroids[i].inUse = 0;
-        // Any life below -1 marks a free box, which is how the breaking test tells dropped boxes
-        // from unused ones.
-        for (int i = 0; i < kCargoBoxCount; ++i) CargoBoxes[i].life = -2.0f;
+        EmptyField();
+        EmptyBoxes();
         std::fill(HoldFlags, HoldFlags + kHoldFlagCount, false);
     }
     void TearDown() override
     {
         std::fill(HoldFlags, HoldFlags + kHoldFlagCount, false);
         FlightTest::TearDown();
+        std::copy(savedTypes_, savedTypes_ + kAsteroidTypeCount, AsteroidTypes);
     }
 
     static StarSystem& CurrentSystem() { return SystemAt(GetCurrentSystem()); }
@@ -56,6 +58,18 @@
     {
         return static_cast<int>(
             std::count_if(Asteroids, Asteroids + kAsteroidCount, [](const AsteroidObject& a) { return a.inUse != 0; }));
+    }
+
+    static void EmptyField()
+    {
+        for (int i = 0; i < kAsteroidCount; ++i) Asteroids[i].inUse = 0;
+    }
+
+    // Any life below -1 marks a free box, which is how the breaking tests tell dropped boxes from
+    // unused ones.
+    static void EmptyBoxes()
+    {
+        for (int i = 0; i < kCargoBoxCount; ++i) CargoBoxes[i].life = -2.0f;
     }
 
     // The seed after the given number of draws from the current one.
@@ -69,6 +83,87 @@
         RandomSeed = start;
         return after;
     }
+
+    // A rock as it was before it broke, and the boxes that its type's yield comes to.
+    struct BrokenRock {
+        float x;
+        float y;
+        int16_t type;
+        int boxes;
+    };
+
+    // Gives the type its cargo and its fragment kinds. A second kind of -1 leaves the first as the
+    // only choice; -1 for both leaves none.
+    static void ShapeRock(int16_t type, int16_t amount, int16_t commodity, int16_t fragment0, int16_t fragment1)
+    {
+        AsteroidType& rock = AsteroidTypes[type];
+        rock.cargoAmount = amount;
+        rock.cargoKind = commodity;
+        rock.fragmentCount = 3;
+        rock.fragmentKinds[0] = fragment0;
+        rock.fragmentKinds[1] = fragment1;
+    }
+
+    // A rock of the type beside the player, alone in slot 0, with no box about.
+    static void PlaceRock(int16_t type)
+    {
+        EmptyField();
+        EmptyBoxes();
+        SpawnAsteroid(Ships[0].x + 50.0f, Ships[0].y, type);
+    }
+
+    // Breaks the rock in slot 0, its first draw coming from the seed.
+    static BrokenRock BreakWithSeed(uint32_t seed)
+    {
+        AsteroidObject& a = Asteroids[0];
+        // Copied now because breaking frees the slot.
+        BrokenRock rock{a.x, a.y, a.type, 0};
+        RandomSeed = seed;
+        // Repeats the yield calculation with the same first draw. For an amount of 4 a draw of 37
+        // gives 4 * 87 * 0.01 = 3.48, cut to 3 boxes; draws of 0 and 100 give 2 and 6.
+        rock.boxes = static_cast<int>(AsteroidTypes[a.type].cargoAmount * (RandomInt(101) + 50) * 0.01);
+        // The preview used up a draw, so the seed is set again for the break to begin with it.
+        RandomSeed = seed;
+        BreakAsteroid(a);
+        return rock;
+    }
+
+    static void ExpectBoxes(const BrokenRock& rock, int count, int16_t commodity, int16_t boxKind)
+    {
+        int dropped = 0;
+        for (int i = 0; i < kCargoBoxCount; ++i) {
+            const CargoBox& box = CargoBoxes[i];
+            if (box.life < -1.0f) continue;
+            ++dropped;
+            EXPECT_EQ(box.collectable, 1);
+            EXPECT_EQ(box.commodity, commodity);
+            EXPECT_EQ(box.kind, boxKind);
+            EXPECT_FLOAT_EQ(box.x, rock.x);
+        }
+        EXPECT_EQ(dropped, count);
+    }
+
+    // Every asteroid in use but those of the bystander type must be a fresh fragment of the rock;
+    // returns their number. A rock still in the pool would fail the type check.
+    static int ExpectShards(const BrokenRock& rock, int16_t bystander = -1)
+    {
+        const int16_t* kinds = AsteroidTypes[rock.type].fragmentKinds;
+        int shards = 0;
+        for (int i = 0; i < kAsteroidCount; ++i) {
+            const AsteroidObject& shard = Asteroids[i];
+            if (shard.inUse == 0 || shard.type == bystander) continue;
+            ++shards;
+            EXPECT_FLOAT_EQ(shard.x, rock.x);
+            EXPECT_FLOAT_EQ(shard.y, rock.y);
+            const bool known = shard.type >= 0 && (shard.type == kinds[0] || shard.type == kinds[1]);
+            EXPECT_TRUE(known) << "type " << shard.type;
+            if (!known) continue;
+            EXPECT_EQ(shard.hitPoints, AsteroidTypes[shard.type].strength);
+        }
+        return shards;
+    }
+
+    AsteroidType savedTypes_[kAsteroidTypeCount]{};
 };
 
 TEST_F(AsteroidFieldTest, FieldNeverHoldsMoreThanTheSystemAsksFor)
@@ -109,7 +204,7 @@
     const Case cases[] = {{0, 0x0003, 0, true}, {-3, 0x0003, 0, true}, {5, 0x0000, 0, false}, {5, 0x0003, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        for (int i = 0; i < kAsteroidCount; ++i) Asteroids[i].inUse = 0;
+        EmptyField();
         HoldFlags[kAsteroidsHoldFlag] = false;
         AskFor(c.count, c.mask);
         CreateAsteroidField();
@@ -128,7 +223,7 @@
     };
     for (const Case& c : {Case{0x0080, 7}, Case{0x0002, 1}}) {
         SCOPED_TRACE(c.onlyType);
-        for (int i = 0; i < kAsteroidCount; ++i) Asteroids[i].inUse = 0;
+        EmptyField();
         // Fewer than the 16 slots, so the loop below has to skip the free ones.
         AskFor(12, c.mask);
         CreateAsteroidField();
@@ -219,7 +314,7 @@
     const Case cases[] = {{0, true, 5}, {7, true, 4}, {16, false, 0}, {-1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        for (int i = 0; i < kAsteroidCount; ++i) Asteroids[i].inUse = 0;
+        EmptyField();
         const uint32_t expected = SeedAfter(c.draws);
         SpawnAsteroid(40.0f, -30.0f, c.type);
         // An equal seed shows that exactly the expected number of draws was made, none at all for
@@ -254,53 +349,98 @@
 // first draw) and leaves 1 to 3 shards of its fragment type.
 TEST_F(AsteroidFieldTest, BreakingARockDropsItsYieldAndLeavesItsFragments)
 {
-    AsteroidType& rock = AsteroidTypes[0];
-    rock.cargoAmount = 4;
-    rock.cargoKind = 3;
-    rock.fragmentCount = 3;
-    rock.fragmentKinds[0] = 1;
-    // Ends the choice of fragment types, so each shard must be of type 1.
-    rock.fragmentKinds[1] = -1;
-    SpawnAsteroid(Ships[0].x + 50.0f, Ships[0].y, 0);
-    AsteroidObject& a = Asteroids[0];
-    ASSERT_EQ(a.inUse, 1);
-    // Copied now because a refers to a pool slot, which a shard may take over once the rock is
-    // gone.
-    const float x = a.x;
-    const float y = a.y;
-
-    RandomSeed = kSeed;
-    // Repeats the yield calculation with the same first draw. A draw of 37 gives 4 * 87 * 0.01 =
-    // 3.48, cut to 3 boxes; draws of 0 and 100 give 2 and 6.
-    const int boxes = static_cast<int>(4 * (RandomInt(101) + 50) * 0.01);
-    // Spawning and the preview both used up draws, so the seed is set again for the break to begin
-    // with the draw just previewed.
-    RandomSeed = kSeed;
-    BreakAsteroid(a);
-
-    int dropped = 0;
-    for (int i = 0; i < kCargoBoxCount; ++i) {
-        const CargoBox& box = CargoBoxes[i];
-        if (box.life < -1.0f) continue;
-        ++dropped;
-        EXPECT_EQ(box.collectable, 1);
-        EXPECT_EQ(box.commodity, 3);
-        EXPECT_EQ(box.kind, 1);
-        EXPECT_FLOAT_EQ(box.x, x);
-    }
-    EXPECT_EQ(dropped, boxes);
-
-    // The rock must have left the pool: it would be counted here and fail the type check below.
-    const int shards = InUse();
+    ShapeRock(0, 4, 3, 1, -1);
+    PlaceRock(0);
+    ASSERT_EQ(Asteroids[0].inUse, 1);
+    const BrokenRock rock = BreakWithSeed(kSeed);
+    ExpectBoxes(rock, rock.boxes, 3, 1);
+    const int shards = ExpectShards(rock);
     EXPECT_GE(shards, 1);
     EXPECT_LE(shards, 3);
-    for (int i = 0; i < kAsteroidCount; ++i) {
-        const AsteroidObject& shard = Asteroids[i];
-        if (shard.inUse == 0) continue;
-        EXPECT_EQ(shard.type, 1);
-        EXPECT_FLOAT_EQ(shard.x, x);
-        EXPECT_FLOAT_EQ(shard.y, y);
-        EXPECT_EQ(shard.hitPoints, AsteroidTypes[1].strength);
+}
+
+// The boxes' graphic goes by the rock's type, four types to a graphic; a type
+// without cargo drops no box, one without fragment kinds leaves no shard.
+TEST_F(AsteroidFieldTest, BreakingFollowsTheTypeOfTheRock)
+{
+    struct Case {
+        int16_t type;
+        int16_t amount;
+        int16_t commodity;
+        int16_t fragment;
+        int16_t boxKind;  // 0 where no box may drop
+    };
+    const Case cases[] = {{0, 2, 0, 1, 1},  {4, 4, 3, 1, 2}, {9, 10, 5, 1, 3}, {15, 6, 1, 1, 4},
+                          {0, 4, -1, 1, 0}, {0, 0, 3, 1, 0}, {0, 4, 3, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.amount << " of " << c.commodity);
+        ShapeRock(c.type, c.amount, c.commodity, c.fragment, -1);
+        // Neighbouring seeds usually lie about a quarter of the range apart in their first draw,
+        // so four in a row spread the yield.
+        for (uint32_t seed = kSeed; seed < kSeed + 4; ++seed) {
+            SCOPED_TRACE(seed);
+            PlaceRock(c.type);
+            ASSERT_EQ(Asteroids[0].inUse, 1);
+            const BrokenRock rock = BreakWithSeed(seed);
+            ExpectBoxes(rock, c.boxKind == 0 ? 0 : rock.boxes, c.commodity, c.boxKind);
+            EXPECT_EQ(ExpectShards(rock) >= 1, c.fragment >= 0);
+        }
+    }
+}
+
+TEST_F(AsteroidFieldTest, ShardsComeInBothFragmentTypesOfTheRock)
+{
+    ShapeRock(0, 4, 3, 1, 2);
+    int first = 0;
+    int second = 0;
+    // Set once: the generator runs on from rock to rock.
+    RandomSeed = kSeed;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        PlaceRock(0);
+        ASSERT_EQ(Asteroids[0].inUse, 1);
+        const BrokenRock rock = BreakWithSeed(RandomSeed);
+        EXPECT_GE(ExpectShards(rock), 1);
+        for (int i = 0; i < kAsteroidCount; ++i) {
+            if (Asteroids[i].inUse == 0) continue;
+            if (Asteroids[i].type == 1) ++first;
+            if (Asteroids[i].type == 2) ++second;
+        }
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+// The rock gives up its slot only after its fragments are made, so they have
+// to do with the slots that were free before, none in a full pool.
+TEST_F(AsteroidFieldTest, FragmentsTakeFreeSlotsAndLeaveTheNeighboursAlone)
+{
+    ShapeRock(0, 4, 3, 1, -1);
+    const float x = Ships[0].x - 80.0f;
+    const float y = Ships[0].y + 60.0f;
+    for (int neighbours : {0, 7, 14, kAsteroidCount - 1}) {
+        SCOPED_TRACE(neighbours);
+        PlaceRock(0);
+        // Type 2 is neither the rock's nor its fragments', which tells the neighbours apart.
+        for (int i = 0; i < neighbours; ++i) SpawnAsteroid(x, y, 2);
+        ASSERT_EQ(InUse(), neighbours + 1);
+        const int freeSlots = kAsteroidCount - InUse();
+        const BrokenRock rock = BreakWithSeed(kSeed);
+
+        ExpectBoxes(rock, rock.boxes, 3, 1);
+        const int shards = ExpectShards(rock, 2);
+        EXPECT_LE(shards, freeSlots);
+        EXPECT_EQ(shards >= 1, freeSlots >= 1);
+        int untouched = 0;
+        for (int i = 0; i < kAsteroidCount; ++i) {
+            const AsteroidObject& a = Asteroids[i];
+            if (a.inUse == 0 || a.type != 2) continue;
+            ++untouched;
+            EXPECT_FLOAT_EQ(a.x, x);
+            EXPECT_FLOAT_EQ(a.y, y);
+            EXPECT_EQ(a.hitPoints, AsteroidTypes[2].strength);
+        }
+        EXPECT_EQ(untouched, neighbours);
     }
 }
 
